The extraction filter tests ask about one entry at a time, so a filter that selects too much can pass unnoticed. For instance, the Boolean false is only checked to select entry 0, and nothing checks that it leaves the other entries alone. A filter argument that is an empty value or the Boolean true is not checked at all. Extend the filter tests so that text, bracket, array, byte array, number, Boolean, empty and missing filters are also checked against a complete list of entries, comparing exactly which ones are selected. The filter itself must not change, and the existing checks stay.

The filter exists to answer one question for an extraction: which entries of this archive come out. The present checks ask a narrower question, whether a single index and name pair is selected. `EXPECT_TRUE(ExtractFilter(Variant(false)).Selects(0, "a"))` is typical. It proves that False reaches entry 0 and says nothing about entry 1, so a filter that treated False as "select everything" would still satisfy that line.

The neighbouring number checks share this weakness to a lesser degree. `Variant(2.5)` is only refused at index 2, and nothing near it uses True or an empty value as the whole filter. The filter's header defines both: an empty value counts as 0 and a Boolean as −1 or 0. These are the conversions that are easy to get wrong, because a reader may expect True to mean "all" and empty to mean "missing".

I could add more single `Selects` calls, one refusal for each index that must stay out. That would work, but five calls per filter bury the expectation, and the index and name would have to be kept in step by hand. A small helper that takes a filter and a list of names and returns the selected indexes states the whole answer in one comparison. When it fails, the test output shows the complete set, so an extra entry and a missing entry are both plain.

The helper, `SelectedIndexes`, builds one `ExtractFilter` and walks the names with an `std::int32_t` counter, which matches the index parameter of `Selects`. Building the filter once matters, since the header says that it is built once per Extract call. Reusing one object over the list therefore follows real use more closely than a fresh filter for each entry does.

The shared list, `kEntries`, needs names that tell the rules apart. I use `README` for a name without a dot, `dir\` for a folder entry, two files inside the folder with different extensions, and `b.txt` outside it. With the pattern `*.txt` the expected result is indexes 2 and 4: `dir\a.txt` and `b.txt`. The folder at index 1 stays out because neither its whole name nor its empty base name ends in `.txt`. The pattern `dir/` is a useful opposite case, because it becomes `dir\` and selects index 1 alone, not the files below the folder.

Text filters also need a case that depends on the base name across several entries. `a.*` selects indexes 2 and 3, since both files in the folder have a base name starting with `a.`, while `b.txt` does not. For brackets I pass a separate list, because the names have to contain a literal `[ab]`. There `[ab]#.txt` selects `[ab]1.txt` and `dir\[ab]2.txt`, and it leaves out `a1.txt` and `[ab]x.txt`. The entry inside the folder shows that the escaped bracket also works when the match goes through the base name.

For values that are not text, two inputs show the difference. Today `Variant(false)` is asked about index 0 and gives true, and that is all the line establishes. Over the list it must give exactly index 0, so any further entry is a failure. `Variant(true)` is −1, which no entry has as its index, so the list result must be empty. An empty value must give the same result as False, and a missing argument must give all five indexes. That keeps empty and missing clearly apart.

The boundaries deserve their own checks. The number 5 is one past the last index of a five-entry list and must select nothing, as must −1. The text `2` must also select nothing here, because text is a pattern and no entry has that name, whereas the number 2 selects index 2. An array of three elements, −1, False and True, selects indexes 0 and 2, and entries 3 and 4 lie beyond its end. An array without elements selects nothing.

Byte arrays get a separate test next to the one that clears the caller's bytes. That check runs when the referenced vector is already empty, so it passes whether or not the filter took a copy, and it says little about how byte values are judged. Bytes 0, 1 and 255 that are still in place when the filter runs close that gap. 255 is the value of interest, since it has the same bits as a signed byte −1 but must not count as True. I check both a held array and one passed through `Variant::Ref`.

Nothing in the filter changes, and the new expectations follow from its documented rules, so they should pass as the program stands. The file needs the headers for `std::int32_t`, `std::string` and `std::vector`, because the helper names these types directly and should not depend on another header to bring them in. Expected sets with a comma in their braces need extra parentheses inside `EXPECT_EQ`, or the preprocessor would split them into separate macro arguments.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "zip/zip_error.h"
 
 namespace lum::zip {
 namespace {
+
+using Indexes = std::vector<std::int32_t>;
+
+// A name without a dot, a folder entry, two files inside the folder and one outside it.
+const std::vector<std::string> kEntries = {"README", "dir\\", "dir\\a.txt", "dir\\a.dat", "b.txt"};
+
+// The indexes of the entries that `filter` selects. One ExtractFilter serves the whole list, as in
+// an Extract call.
+Indexes SelectedIndexes(const Variant& filter, const std::vector<std::string>& fileNames) {
+  const ExtractFilter f(filter);
+  Indexes selected;
+  std::int32_t index = 0;
+  for (const std::string& fileName : fileNames) {
+    if (f.Selects(index, fileName)) selected.push_back(index);
+    ++index;
+  }
+  return selected;
+}
 
 // A text filter ignores the index: each check below turns only on the name, tried whole and then
 // after its last "\". "*.*" is prepared into "*", so "README", which has no dot, is selected.
@@ -29,6 +50,13 @@
   EXPECT_TRUE(ExtractFilter(Variant("dir*")).Selects(0, "dir\\"));
   // Case-sensitive.
   EXPECT_FALSE(ExtractFilter(Variant("A.TXT")).Selects(0, "a.txt"));
+  // Over a whole entry list, nothing beyond the expected entries is selected.
+  EXPECT_EQ(SelectedIndexes(Variant("*.*"), kEntries), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SelectedIndexes(Variant("*.txt"), kEntries), (Indexes{2, 4}));
+  EXPECT_EQ(SelectedIndexes(Variant("dir/*.txt"), kEntries), (Indexes{2}));
+  EXPECT_EQ(SelectedIndexes(Variant("dir*"), kEntries), (Indexes{1, 2, 3}));
+  EXPECT_EQ(SelectedIndexes(Variant("a.*"), kEntries), (Indexes{2, 3}));  // by base name
+  EXPECT_EQ(SelectedIndexes(Variant("dir/"), kEntries), (Indexes{1}));    // the folder alone
 }
 
 TEST(FilterTest, BracketsInTextFiltersAreLiteral) {
@@ -41,6 +69,10 @@
   EXPECT_TRUE(f.Selects(0, "[ab]1.txt"));
   EXPECT_FALSE(f.Selects(0, "a1.txt"));
   EXPECT_FALSE(f.Selects(0, "[ab]x.txt"));  // "#" is still a digit
+  // The last entry matches by its base name.
+  EXPECT_EQ(SelectedIndexes(Variant("[ab]#.txt"),
+                            {"[ab]1.txt", "a1.txt", "[ab]x.txt", "dir\\[ab]2.txt"}),
+            (Indexes{0, 3}));
 }
 
 TEST(FilterTest, ArraysNumbersAndMissing) {
@@ -65,6 +97,22 @@
   EXPECT_TRUE(number.Selects(2, "a"));
   EXPECT_TRUE(ExtractFilter(Variant(false)).Selects(0, "a"));  // False is 0
   EXPECT_FALSE(ExtractFilter(Variant(2.5)).Selects(2, "a"));
+
+  // A missing filter selects the whole list, but an empty value is 0, like False.
+  EXPECT_EQ(SelectedIndexes(Variant::MissingArg(), kEntries), (Indexes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(SelectedIndexes(Variant(), kEntries), (Indexes{0}));
+  EXPECT_EQ(SelectedIndexes(Variant(false), kEntries), (Indexes{0}));
+  // True is −1, which is the index of no entry.
+  EXPECT_EQ(SelectedIndexes(Variant(true), kEntries), Indexes{});
+  EXPECT_EQ(SelectedIndexes(Variant(-1), kEntries), Indexes{});
+  EXPECT_EQ(SelectedIndexes(Variant(2), kEntries), (Indexes{2}));
+  EXPECT_EQ(SelectedIndexes(Variant(5), kEntries), Indexes{});    // one past the last entry
+  EXPECT_EQ(SelectedIndexes(Variant("2"), kEntries), Indexes{});  // text is always a pattern
+  // Entries past the end of the array are not selected.
+  EXPECT_EQ(SelectedIndexes(Variant(VariantArray{Variant(-1), Variant(false), Variant(true)}),
+                            kEntries),
+            (Indexes{0, 2}));
+  EXPECT_EQ(SelectedIndexes(Variant(VariantArray{}), kEntries), Indexes{});
 }
 
 // Variant::Ref makes the argument refer to the caller's bytes. The checks below are made only
@@ -74,6 +122,13 @@
   const ExtractFilter f(Variant::Ref(bytes));
   bytes.clear();
   EXPECT_FALSE(f.Selects(0, "a"));  // bytes are 0–255 and never True
+}
+
+// 0xFF is 255 here, not −1, so it does not count as True, whether the array is held or referred to.
+TEST(FilterTest, ByteArraysSelectNothing) {
+  ByteArray bytes{0, 1, 0xFF};
+  EXPECT_EQ(SelectedIndexes(Variant(bytes), kEntries), Indexes{});
+  EXPECT_EQ(SelectedIndexes(Variant::Ref(bytes), kEntries), Indexes{});
 }
 
 TEST(FilterTest, StreamObjectIsRefused) {
